On the embedded store's event loop, one subscription can hold up all the others. A delivery pass gives each subscription up to 64 changes without looking at the clock, so slow callbacks keep the loop far beyond the 3 ms meant for a round. If delivering to one subscription throws, those behind it get no turn, and that repeats as long as the failure does.

Please bound a turn by time as well as by count, and let a round stop between subscriptions, with those not reached served soon afterwards. A publication subscription that was made first must still go ahead of the rest.

`round()` sets a deadline of `round_ms`, which is 3, but it compares the clock with that deadline only between calls of `turns()`. Inside `turns()` every subscription gets a full `turn()`, and `turn()` counts down from `changes_per_turn`, which is 64, without reading the clock at all. The time limit therefore holds only when callbacks are quick. With slow ones, the length of a round depends on the number of subscriptions times 64 times the cost of a callback.

Take five subscriptions A to E, none of them a publication, each with 100 changes waiting and a callback that takes 2 ms. Under the present lines the first pass makes 5 times 64 callbacks, which is 320 callbacks or 640 ms, before `round()` reads the clock again. Everything else on the loop waits that long. The engine is meant to take turns with the rest of the loop, so this defeats the purpose of having a deadline.

The second half of the problem is failure. An exception from `turn()` leaves `turns()` and `round()` at once, and `on_bell` catches it and wakes the engine for another round. That round starts at position 0 again. If B keeps failing, C, D and E never get a turn, although nothing is wrong with them. The comment in `on_bell` names out of memory as the cause, and a shortage that hits one large record need not hit the small ones behind it.

For the turn I add a limit `turn_ms` of 1 beside the count. `turn()` reads the clock after each step and stops when the limit is reached, so at least one change goes through however slow the callback is. When the time stops it, `turn()` returns true, just as it does when the count runs out. That can be a false alarm if the last change was the one just delivered, but the count has the same property today, and the cost is one further look at the subscription. Reading the clock after every step is cheap next to decoding a record and calling back, and reading it less often would let several slow callbacks through.

A shorter turn alone is not enough, because many subscriptions at 1 ms each still exceed the round. So `turns()` takes its own deadline of `round_ms` and checks it before each subscription from position 2 on. The pass begins no earlier than the round, so a pass cut short by its deadline has also reached the round's deadline, and `round()` stops and rings the bell. A pass that starts just before the round's deadline can still run for its own 3 ms. The whole therefore stays below about twice `round_ms` plus the last two turns, which seems a fair price for leaving the signatures alone.

Stopping early creates a new danger: if each round began at the front and stopped at the same place, the tail would starve. A remembered position would need a new member in the class. Instead I rotate the vector, so that the subscriptions already served, apart from the first, go behind those not reached. In the example, A and B each deliver one change, 4 ms have gone, and the order becomes A, C, D, E, B. The next round serves A and C, then leaves A, D, E, B, C. Position 1 is served in every pass that its deadline cuts short, even after a slow first one, so the rotation always moves on.

The first subscription stays where it is for a reason. `tq_mom_subscribe` promises that when a table of publications was subscribed to before any other, changes of other tables come behind the publications written before them. `turns()` implements this by testing position 0. Rotating the whole vector could drop that subscription from the front, or bring a later publication there and give it a priority that it was never promised. The price is that a slow first subscription gets a turn in every round, but that turn is now short.

For failures I catch the exception around each turn, keep it in a `std::exception_ptr`, go on with the others and rethrow at the end of the pass. Swallowing it and returning true would make `round()` retry the failing subscription until its time is up, whereas rethrowing keeps one failing pass per round and leaves `on_bell` as it is. A failure also sets `more`, so when the first subscription is a publication the pass ends there and the order still holds.

A callback may run the loop, so a nested round can rotate the vector while an outer pass is walking it. The subscriptions are held by `unique_ptr` and do not move themselves, and the outer pass indexes afresh each time. At worst it skips or repeats someone's turn, and a nested round that was cut short has rung the bell, so nothing is left waiting. Callbacks that subscribe still append at the end.

A test should pin down three things. With several slow subscribers, one run of the loop returns after a few callbacks, and repeated runs deliver every change to each subscriber in order. With a sink that throws, its neighbours still receive theirs, and it gets its own change once it stops throwing. With a slow publication subscribed to first, no later subscription is told anything before its backlog is gone.

@@ -2,13 +2,23 @@
 #include "mem_engine.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace mom {
 namespace {
 
 constexpr int changes_per_turn = 64; // of one subscription, before the next has its turn
-constexpr uint64_t round_ms = 3;
+constexpr uint64_t turn_ms = 1;  // the same, where its changes take long
+constexpr uint64_t round_ms = 3; // also of one pass over the subscriptions
 constexpr unsigned records_per_clock_read = 256;
+
+// A pass ended before position `reached`: who had a turn goes behind who had none. The first keeps its place, which
+// means something, see mem_engine::turns().
+void put_behind(std::vector<std::unique_ptr<mem_subscription>> &subscriptions, size_t reached)
+{
+    const auto first_waiting = subscriptions.begin() + static_cast<ptrdiff_t>(reached);
+    std::rotate(subscriptions.begin() + 1, first_waiting, subscriptions.end());
+}
 
 } // namespace
 
@@ -29,13 +39,18 @@
     owner_.wake();
 }
 
+// One change at least, however long it takes.
 bool mem_subscription::turn()
 {
+    const uint64_t deadline = now_ms() + turn_ms;
     int left = changes_per_turn;
-    while (left > 0 && step())
+    bool late = false;
+    while (left > 0 && !late && step()) {
         --left;
+        late = now_ms() >= deadline;
+    }
     table_.trim();
-    return left == 0;
+    return left == 0 || late;
 }
 
 bool mem_subscription::step()
@@ -222,6 +237,7 @@
     }
 }
 
+// A pass that ran out of time ends the round, too: it began no earlier and has as long.
 void mem_engine::round()
 {
     bell_->silence();
@@ -233,15 +249,30 @@
         bell_->ring();
 }
 
-// One turn of each subscription.
+// One turn of each subscription, as far as the time goes: the first and one more have theirs in any case, and those
+// that are not reached come next time right behind the first. A failure is told when the others had their turns.
 bool mem_engine::turns()
 {
+    const uint64_t deadline = now_ms() + round_ms;
+    std::exception_ptr failure;
     bool more = false;
     for (size_t i = 0; i < subscriptions_.size(); ++i) {
-        more |= subscriptions_[i]->turn();
+        if (i > 1 && now_ms() >= deadline) {
+            put_behind(subscriptions_, i);
+            more = true;
+            break;
+        }
+        try {
+            more |= subscriptions_[i]->turn();
+        } catch (...) {
+            failure = std::current_exception();
+            more = true;
+        }
         if (more && i == 0 && subscriptions_[0]->is_publication())
             break; // it goes first, see tq_mom_subscribe
     }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     return more;
 }
 
